The signed distance is compared with exact formulas for a placed box, sphere, capsule, convex and cylinder, but the other answers of FZMShapeQuery do not get that comparison for all five shapes. Containment, support points, bounds, volume and surface samples should be held to the same independent formulas, on the same rotated and translated shapes. A box should also be asked for its support point in a direction with negative components. Otherwise an error that affects one shape kind, or shows up once a shape is rotated, can go unnoticed. Existing checks must stay.

The distance test holds a useful table. Each FCase pairs a placed FZMShape with a function Exact that computes the signed distance from a point in the shape's own frame. The five rows are a box, a sphere, a capsule, a convex box and a cylinder-typed prism. The table is local to SignedDistanceMatchesClosedForms, so no other test can use it.

The other questions are tested with chosen examples, and those leave room for errors. The clearest one is the box support. The check passes Zero and expects the corner at local (1, 2, 3), the positive side on every axis. A Support that ignored its direction and always returned the positive corner would pass that line.

The bounds have a similar weakness. The last line of the support and bounds test expects CapsuleBounds.Max to be (0.5, 0.5, 2.0), which is the answer for an upright capsule. A bounds calculation that forgot to rotate the capsule's axis would still give that value. Containment has a milder version of the problem, because the placed sphere checked at 1.3 with margin 0.25 looks the same under any rotation.

I want to move the table to the shared helpers and give each row more exact answers. Adding more handpicked examples to each test would also work, but it would mean repeating five shapes several times, and the copies could drift apart. With one list, a shape added later is covered by every test that loops over it.

Distance alone is not enough for the list. For support and bounds, the natural exact quantity is the largest dot product between a direction and any point of the shape, which I call Reach. For a box with half size H it is the dot product of the absolute direction with H. For the sphere it is 1.5 times the direction's length. For the capsule, whose segment runs from z = -1 to z = 1, it is the absolute Z component plus 0.75 times the length. Volume is a plain number in each row.

Reach is better than an expected support point because the farthest point need not be unique. If a direction is perpendicular to a box face, any point of that face is a correct answer, while the dot product is the same for all of them. To make sure that the returned point belongs to the shape, I also require its exact distance to be zero. The two conditions together accept any correct answer and reject a point that merely has the right projection.

The formulas work in the shape's frame, while the query answers in world space. The distance test draws local points and transforms them outwards, but support points and samples come back in world space and have to go the other way. I do this by taking dot products with the rotated local axes, which needs only RotateVector. It also keeps the conversion in the test independent of the query's own.

For the box support I add one explicit example beside the existing one. The local direction (-1, 1, -1), rotated by Placed(), must give the corner at local (-1, 2, -3). The present lines ask only about Zero and expect (1, 2, 3), so the always-positive Support described above passes today. With the new line it returns (1, 2, 3) where (-1, 2, -3) is expected, and the test fails. I keep the zero-direction check because it pins a separate rule.

All five shapes in the list are symmetric about their centre, so the bounds are the translation plus and minus the reach along the three world axes. For the capsule, the reach along its own axis is 1 + 0.75 = 1.75, and across it only 0.75. Under Placed() the world axes lie between those directions, so bounds that ignore the rotation no longer match.

For containment I prefer margins derived from the exact distance to a fixed set. Take the box with half size (1, 2, 0.5) and the local point (2, 0, 0), which is exactly 1 away. IsWithin must accept it with margin 1.000001 and refuse it with 0.999999. This brackets the answer for each outside point and needs no exception for points that happen to lie near a fixed margin. The step of 1e-6 is far larger than the 1e-9 tolerance that the distance test already allows, so rounding should not decide the result.

Points inside a shape are asked about with margin zero and must be accepted. I do not try negative margins on all five shapes, because the declared contract of IsWithin speaks of being inside or within Margin and promises no depth test for the analytic shapes. I reuse the seed, the spread and the alternating factor of 0.4 from the distance test, so the same points are drawn and the requirement of more than 20 inside points carries over.

Surface samples deserve the same independent check. The existing sample test probably measures its points with the query's own SignedDistance, so an error shared by sampling and distance could cancel out. In the new test each sample is moved into the shape's frame and its exact distance must be zero. A nonzero normal must also satisfy the supporting-plane condition: the sample's dot product with the normal equals the reach along it. For a convex shape this holds exactly when the normal points outward at that sample.

Samples with a zero normal, such as box corners, have no direction to test, so only their distance is compared. To keep the normal check from being skipped silently, I require more than 200 samples with a normal out of the 300 requested. That limit is deliberately loose, since the exact count per face is not what this test is about.

The distance test keeps its points, its tolerance and its five shapes. It now loops over the shared list and reads Distance instead of Exact. The list is a function-local static returned as a TArrayView, so the rows are built once and never copied, and the view stays valid because the array lives for the rest of the program. Only test code changes, so the one thing to watch is that the new expectations follow from the formulas and the contract, not from how the query happens to compute its answers.

@@ -126,6 +126,51 @@
 		// for directions in which the point is already within the box.
 		return FVector(FMath::Max(Q.X, 0.0), FMath::Max(Q.Y, 0.0), FMath::Max(Q.Z, 0.0)).Size();
 	}
+
+	// Largest D | P over all points P of an axis-aligned box of half size H at the origin.
+	double BoxReach(const FVector& D, const FVector& H)
+	{
+		return D.GetAbs() | H;
+	}
+
+	// Components of a world vector along the axes of Placed(). For a point, subtract the
+	// translation first.
+	FVector ToPlacedFrame(const FVector& V)
+	{
+		const FQuat Rotation = Placed().GetRotation();
+		return FVector(V | Rotation.RotateVector(FVector(1.0, 0.0, 0.0)), V | Rotation.RotateVector(FVector(0.0, 1.0, 0.0)), V | Rotation.RotateVector(FVector(0.0, 0.0, 1.0)));
+	}
+
+	// A shape placed by Placed() with its exact answers, which take vectors in the shape's own
+	// frame. Every shape is symmetric about its centre.
+	struct FPlacedCase
+	{
+		const char* Name;
+		FZMShape Shape;
+		TFunction<double(const FVector&)> Distance;
+		// Largest dot product of the given direction with any point of the shape.
+		TFunction<double(const FVector&)> Reach;
+		double Volume;
+	};
+
+	TArrayView<const FPlacedCase> PlacedCases()
+	{
+		const FVector Half(1.0, 2.0, 0.5);
+		const auto HalfDistance = [Half](const FVector& L) { return BoxDistance(L, Half); };
+		const auto HalfReach = [Half](const FVector& D) { return BoxReach(D, Half); };
+		static const FPlacedCase Cases[] = {
+			{"box", MakeBox(Half * 2.0, Placed()), HalfDistance, HalfReach, 8.0},
+			{"sphere", MakeSphere(1.5, Placed()), [](const FVector& L) { return L.Size() - 1.5; },
+				[](const FVector& D) { return 1.5 * D.Size(); }, 4.0 / 3.0 * UE_DOUBLE_PI * 3.375},
+			{"capsule", MakeCapsule(0.75, 2.0, Placed()),
+				[](const FVector& L) { return SegmentDistance(L, FVector(0.0, 0.0, -1.0), FVector(0.0, 0.0, 1.0)) - 0.75; },
+				[](const FVector& D) { return D.GetAbs().Z + 0.75 * D.Size(); },
+				4.0 / 3.0 * UE_DOUBLE_PI * 0.421875 + UE_DOUBLE_PI * 1.125},
+			{"convex box", MakeConvex(BoxCorners(Half), Placed()), HalfDistance, HalfReach, 8.0},
+			{"cylinder-typed prism", MakeConvex(BoxCorners(Half), Placed(), EZMHullType::Cylinder), HalfDistance, HalfReach, 8.0},
+		};
+		return Cases;
+	}
 }
 
 TEST(ZMShapeQuery, SignedDistanceMatchesClosedForms)
@@ -133,31 +178,11 @@
 	// Every shape is placed by the same rotation and translation; points are drawn in
 	// the shape's own frame and compared with the frame-free closed form.
 	const FVector Half(1.0, 2.0, 0.5);
-	struct FCase
-	{
-		const char* Name;
-		FZMShape Shape;
-		TFunction<double(const FVector&)> Exact;
-	};
-	const FCase Cases[] = {
-		{"box", MakeBox(Half * 2.0, Placed()), [Half](const FVector& L)
-			{ return BoxDistance(L, Half); }},
-		{"sphere", MakeSphere(1.5, Placed()), [](const FVector& L)
-			{ return L.Size() - 1.5; }},
-		{"capsule", MakeCapsule(0.75, 2.0, Placed()),
-			[](const FVector& L)
-			{ return SegmentDistance(L, FVector(0.0, 0.0, -1.0), FVector(0.0, 0.0, 1.0)) - 0.75; }},
-		{"convex box", MakeConvex(BoxCorners(Half), Placed()), [Half](const FVector& L)
-			{ return BoxDistance(L, Half); }},
-		{"cylinder-typed prism", MakeConvex(BoxCorners(Half), Placed(), EZMHullType::Cylinder),
-			[Half](const FVector& L)
-			{ return BoxDistance(L, Half); }},
-	};
 	// A fixed seed makes repeated runs of one build draw the same points, so a failing index can
 	// be reproduced.
 	std::mt19937_64 Random(3);
 	std::uniform_real_distribution<double> Offset(-3.0, 3.0);
-	for (const FCase& Case : Cases)
+	for (const FPlacedCase& Case : PlacedCases())
 	{
 		SCOPED_TRACE(Case.Name);
 		const FZMShapeQuery Query = BuildOrFail(Case.Shape);
@@ -168,7 +193,7 @@
 			const FVector Local = FVector(Offset(Random), Offset(Random), Offset(Random)) * ((Index % 2) ? 1.0 : 0.4);
 			// The query works in world space, while the closed form takes the local point.
 			const FVector World = Placed().TransformPosition(Local);
-			const double Expected = Case.Exact(Local);
+			const double Expected = Case.Distance(Local);
 			const double Actual = Query.SignedDistance(World);
 			ASSERT_NEAR(Actual, Expected, 1e-9) << Index;
 			Inside += Actual < 0.0 ? 1 : 0;
@@ -412,6 +437,35 @@
 	EXPECT_FALSE(Sphere.IsWithin(Placed().GetTranslation() + FVector(0.0, 0.0, 1.3), 0.25));
 }
 
+TEST(ZMShapeQuery, IsWithinMatchesClosedForms)
+{
+	// Same seed and spread as in the distance test, so the same points are drawn.
+	std::mt19937_64 Random(3);
+	std::uniform_real_distribution<double> Offset(-3.0, 3.0);
+	for (const FPlacedCase& Case : PlacedCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		const FZMShapeQuery Query = BuildOrFail(Case.Shape);
+		int32 Inside = 0;
+		for (int32 Index = 0; Index < 300; ++Index)
+		{
+			const FVector Local = FVector(Offset(Random), Offset(Random), Offset(Random)) * ((Index % 2) ? 1.0 : 0.4);
+			const FVector World = Placed().TransformPosition(Local);
+			const double Distance = Case.Distance(Local);
+			if (Distance < 0.0)
+			{
+				++Inside;
+				ASSERT_TRUE(Query.IsWithin(World, 0.0)) << Index;
+				continue;
+			}
+			// Margins just above and just below the exact distance must give opposite answers.
+			ASSERT_TRUE(Query.IsWithin(World, Distance + 1e-6)) << Index;
+			ASSERT_FALSE(Query.IsWithin(World, Distance - 1e-6)) << Index;
+		}
+		EXPECT_GT(Inside, 20);
+	}
+}
+
 TEST(ZMShapeQuery, SupportBoundsAndVolume)
 {
 	const FVector Zero(0.0, 0.0, 0.0);
@@ -436,6 +490,8 @@
 	const FZMShapeQuery Box = BuildOrFail(MakeBox(FVector(2.0, 4.0, 6.0), Placed()));
 	// A zero component picks the positive side, so the answer is the corner at half of each side.
 	ExpectVectorNear(Box.Support(Zero), Placed().TransformPosition(FVector(1.0, 2.0, 3.0)), 1e-12);
+	// A negative component picks the negative side.
+	ExpectVectorNear(Box.Support(Placed().GetRotation().RotateVector(FVector(-1.0, 1.0, -1.0))), Placed().TransformPosition(FVector(-1.0, 2.0, -3.0)), 1e-12);
 	EXPECT_DOUBLE_EQ(Box.Volume(), 48.0);
 
 	const FZMShapeQuery Tetra = BuildOrFail(MakeConvex(Tetrahedron()));
@@ -456,6 +512,33 @@
 	const FBox CapsuleBounds = BuildOrFail(MakeCapsule(0.5, 3.0)).GetBounds();
 	ExpectVectorNear(CapsuleBounds.Min, FVector(-0.5, -0.5, -2.0), 1e-12);
 	ExpectVectorNear(CapsuleBounds.Max, FVector(0.5, 0.5, 2.0), 1e-12);
+}
+
+TEST(ZMShapeQuery, SupportBoundsAndVolumeMatchClosedForms)
+{
+	const FVector Centre = Placed().GetTranslation();
+	std::mt19937_64 Random(7);
+	std::uniform_real_distribution<double> Offset(-1.0, 1.0);
+	for (const FPlacedCase& Case : PlacedCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		const FZMShapeQuery Query = BuildOrFail(Case.Shape);
+		EXPECT_NEAR(Query.Volume(), Case.Volume, 1e-9);
+		for (int32 Index = 0; Index < 200; ++Index)
+		{
+			const FVector Direction(Offset(Random), Offset(Random), Offset(Random));
+			const FVector Farthest = Query.Support(Direction) - Centre;
+			// The point must reach as far as the shape does and also belong to its surface.
+			ASSERT_NEAR(Farthest | Direction, Case.Reach(ToPlacedFrame(Direction)), 1e-9) << Index;
+			ASSERT_NEAR(Case.Distance(ToPlacedFrame(Farthest)), 0.0, 1e-9) << Index;
+		}
+		// The shapes are symmetric, so the bounds lie equally far on both sides of the centre.
+		const FVector Extent(Case.Reach(ToPlacedFrame(FVector(1.0, 0.0, 0.0))), Case.Reach(ToPlacedFrame(FVector(0.0, 1.0, 0.0))), Case.Reach(ToPlacedFrame(FVector(0.0, 0.0, 1.0))));
+		const FBox Bounds = Query.GetBounds();
+		EXPECT_TRUE(Bounds.IsValid);
+		ExpectVectorNear(Bounds.Min, Centre - Extent, 1e-9);
+		ExpectVectorNear(Bounds.Max, Centre + Extent, 1e-9);
+	}
 }
 
 TEST(ZMShapeQuery, ZeroLengthCapsuleIsASphere)
@@ -548,6 +631,34 @@
 	// A request for two million is capped at one million, and the four vertices are added on top
 	// of the cap.
 	EXPECT_EQ(Points.Num(), 4 + 1000000);
+}
+
+TEST(ZMShapeQuery, SamplesMatchClosedForms)
+{
+	for (const FPlacedCase& Case : PlacedCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		const FZMShapeQuery Query = BuildOrFail(Case.Shape);
+		TArray<FVector> Points;
+		TArray<FVector> Normals;
+		Query.SampleSurface(300, Points, &Normals);
+		ASSERT_EQ(Points.Num(), Normals.Num());
+		int32 WithNormal = 0;
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const FVector Local = ToPlacedFrame(Points[Index] - Placed().GetTranslation());
+			ASSERT_NEAR(Case.Distance(Local), 0.0, 1e-9) << Index;
+			if (Normals[Index].IsZero())
+			{
+				continue;
+			}
+			++WithNormal;
+			// On a convex shape a normal is outward exactly when no point reaches farther along it.
+			const FVector Normal = ToPlacedFrame(Normals[Index]);
+			ASSERT_NEAR(Local | Normal, Case.Reach(Normal), 1e-9) << Index;
+		}
+		EXPECT_GT(WithNormal, 200);
+	}
 }
 
 TEST(ZMShapeQuery, SamplesLieOnTheSurfaceWithOutwardNormals)
